The kill test only proves that updates and inserts survive a kill. Its saving child never deletes an object or moves one to another owner, and the check after reopening ignores missing tracked entries, wrong labels on added entries and broken links between entries and their ledger. If the child reports that it cannot open or save, the round can still pass.

Please make each save after the first mix updates, inserts, deletions and moves, and have the reopened document checked exactly for them. A child that gives up should fail its round.

The check after a kill is only as good as what checkWhole() compares. At present it reads the generation from the ledger, compares the amount of each tracked entry with that generation, and counts everything that is not labelled "tracked". The comment above it says that every tracked entry holds g, but the loop only tests the tracked entries it happens to meet. It never counts them, so entries that are gone raise no complaint.

Take a document in generation 7 that has lost 150 of its 400 tracked entries, while the other 250 hold 7 and seven added entries are present. Under the present lines no amount differs, added is 7, and the function returns an empty string, so the document counts as whole. With the new lines, and with the links of the 250 survivors intact, page 1 lists 250 entries where 400 are wanted. The round then reports "page 1 lists 250 entries instead of 400 in generation 7".

The second gap is the kind of work the child does. A generation sets the ledger's number, rewrites the tracked amounts and inserts one entry. It deletes nothing, and no existing entry changes the object it points at. A store that handled deletions outside the transaction, or left a key column behind, would pass however many kills are run.

For deletions I add a passing entry. Generation g inserts "passing g" and deletes the one that generation g - 1 left. From generation 2 on, each save therefore removes a row that an earlier save wrote, and the reopened document must hold exactly the passing entry of its own generation. Generation 0 has none, so the child starts with a null pointer there, and generation 1 deletes nothing.

I considered deleting old added entries instead, which would also keep the document small. That would replace the rule that generation g has g added entries with a window, and the rule is simple and already in place. A separate entry keeps it and still puts a deletion into the same save as the inserts and updates.

For moves I give the model a Page entity with a number and a to-many to Entry. Each generation puts all tracked entries on page g modulo PageCount. A half-written set of links then shows up in the same way as a half-written set of amounts does today, as a mix of old and new. A second ledger could play this role too, but checkWhole() insists on exactly one ledger, and I prefer not to weaken that.

The number of pages matters because every third save goes through saveAs() and the others through save(). With three pages, the move to page 0 would always coincide with saveAs(), and the moves to the other two would always go through save(). With two pages, both directions meet both kinds of save, so PageCount is 2 and its comment says why.

ObjectContext documents that delete rules run in processPendingChanges() or save(), and its comment on saveAs() does not mention them. I therefore call processPendingChanges() before the save in every generation, so that both paths start from the same state. The deleted entry is not touched afterwards, because the passing pointer is overwritten with the new entry straight away.

In checkWhole() I build the set of entries that must exist besides the tracked ones, keyed by label with the amount of each. In generation 7 that is "added 1" to "added 7" holding 1 to 7, and "passing 7" holding 7. Each label is taken out when it is met, so a duplicate is refused just like an entry that does not belong, and whatever remains at the end is missing. This replaces the plain comparison of added with g, and it is stricter: if the set matches exactly, there are g added entries. Added entries have no amount today, so they have to get one for this to work.

The links are checked from both ends. Every entry must point at the single ledger, and the ledger must list as many entries as the fetch returns. Each tracked entry must point at the page of its generation, while that page lists 400 entries and the other page none. The to-many sides are probably rebuilt from the key columns on loading, so a difference there would point at the loader rather than the file, but either one makes a document that cannot be trusted.

The third gap is in the parent. When the child prints a line that starts with "failed" or "cannot", the parent copies it to stderr and carries on. Suppose the document holds generation 7 and the child prints "begin 8" followed by "failed" and a reason. Then done is 7, begun is 8, and the reopened document says 7, so with nothing left beside the document no failure is counted. Once saves also delete and move objects, a store that refuses such a save would go through the run almost unnoticed.

I record that the child complained and add it as the last branch of the chain that judges a round. The checks on the document keep their precedence, and a round still counts at most one failure. The branch prints nothing, because the child's own words have already gone to stderr. A child that is simply killed prints neither kind of line, so ordinary rounds are unaffected.

createDocument() has to produce a generation 0 that meets the new rules: two numbered pages, all tracked entries on page 0 with amount 0, and no added or passing entry. It and the child now create entries through one helper, insertEntry(), so label, amount and ledger are always set together. The child looks up its pages sorted by number, so the position in that list is the page number that checkPages() confirms.

This file is itself the test, so what matters is which states it accepts. Generation 0 must pass untouched, since a child may be killed before it announces a save. Generation 1 must pass without a deletion behind it, and generation 3 with the move, the deletion and saveAs() together. The extra setValue() calls lengthen the work between two saves a little, so the share of kills that land inside a save may shift. The closing line reports the figures that show this, and the delay range can be looked at again if they fall.

@@ -1,7 +1,8 @@
 // The kill test: a child process saves a document in a loop and is killed with SIGKILL at a
 // random moment; the document is then opened again and must hold exactly the last save that
-// finished or the one that was in flight, whole, with nothing left beside it. Every kill is a
-// round; a round that cannot open the document, or finds half a save, fails the test.
+// finished or the one that was in flight, whole, with nothing left beside it. The saves mix
+// updates, inserts, deletions and moves to another owner. Every kill is a round; a round that
+// cannot open the document, finds half a save, or whose child could not save, fails the test.
 //
 //   store_kill_test --kills N [--seed S]   the test (CI runs a short round, ./dev killtest a long one)
 //   store_kill_test --child PATH           the saving child (started by the test itself)
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
@@ -24,12 +26,35 @@
 namespace {
 
 // Each generation rewrites this many entries, so a save that was only partly written shows up as a
-// mix of old and new amounts.
+// mix of old and new amounts, or of entries on the old page and on the new one.
 constexpr int TrackedEntries = 400;
 
-// The model is built once, on first use, and shared by each context opened in this process. The
-// two relationships name each other as inverse, so both entities must be added before finalize()
-// is called.
+// Each generation moves the tracked entries to the next page, and from the last back to the first.
+// There are two, because every third save is a Save As: with three pages, the move to a given page
+// would always go through the same kind of save.
+constexpr int PageCount = 2;
+
+// The number of the page that holds the tracked entries in generation g.
+int pageOf(qint64 g)
+{
+    return int(g % PageCount);
+}
+
+// The entry that generation g adds for good.
+QString addedLabel(qint64 g)
+{
+    return QStringLiteral("added %1").arg(g);
+}
+
+// The entry that generation g adds and generation g + 1 deletes.
+QString passingLabel(qint64 g)
+{
+    return QStringLiteral("passing %1").arg(g);
+}
+
+// The model is built once, on first use, and shared by each context opened in this process. Each
+// relationship names its inverse in another entity, so all three entities must be added before
+// finalize() is called.
 std::shared_ptr<const ManagedObjectModel> ledgerModel()
 {
     using Type = AttributeDescription::Type;
@@ -38,11 +63,16 @@
         EntityDescription ledger(QStringLiteral("Ledger"));
         ledger.addAttribute(QStringLiteral("generation"), Type::Integer, 0)
             .addToMany(QStringLiteral("entries"), QStringLiteral("Entry"), QStringLiteral("ledger"));
+        EntityDescription page(QStringLiteral("Page"));
+        page.addAttribute(QStringLiteral("number"), Type::Integer, 0)
+            .addToMany(QStringLiteral("entries"), QStringLiteral("Entry"), QStringLiteral("page"));
         EntityDescription entry(QStringLiteral("Entry"));
         entry.addAttribute(QStringLiteral("label"), Type::String)
             .addAttribute(QStringLiteral("amount"), Type::Decimal)
-            .addToOne(QStringLiteral("ledger"), QStringLiteral("Ledger"), QStringLiteral("entries"));
+            .addToOne(QStringLiteral("ledger"), QStringLiteral("Ledger"), QStringLiteral("entries"))
+            .addToOne(QStringLiteral("page"), QStringLiteral("Page"), QStringLiteral("entries"));
         m->addEntity(std::move(ledger));
+        m->addEntity(std::move(page));
         m->addEntity(std::move(entry));
         m->finalize();
         return m;
@@ -60,23 +90,67 @@
     return context;
 }
 
-// Writes generation 0: the tracked entries hold 0 and there are no added ones, so the new document
-// already satisfies checkWhole().
+// The pages in the order of their numbers, so that a page's place in the list is its number.
+QList<ManagedObject *> fetchPages(ObjectContext &context)
+{
+    return context.fetch(QStringLiteral("Page"), Predicate(), {SortDescriptor(QStringLiteral("number"))});
+}
+
+// Adds an entry to the ledger; it is on no page yet.
+ManagedObject *insertEntry(ObjectContext &context, ManagedObject *ledger, const QString &label, qint64 amount)
+{
+    ManagedObject *entry = context.insertNewObject(QStringLiteral("Entry"));
+    entry->setValue(label, QStringLiteral("label"));
+    entry->setValue(QVariant::fromValue(Decimal(int64_t(amount))), QStringLiteral("amount"));
+    entry->setValue(QVariant::fromValue(ledger), QStringLiteral("ledger"));
+    return entry;
+}
+
+// Writes generation 0: the tracked entries hold 0 and are on page 0, and there are no added or
+// passing ones, so the new document already satisfies checkWhole().
 bool createDocument(const QString &path)
 {
     ObjectContext context(ledgerModel());
     ManagedObject *ledger = context.insertNewObject(QStringLiteral("Ledger"));
+    QList<ManagedObject *> pages;
+    for (int i = 0; i < PageCount; ++i) {
+        ManagedObject *page = context.insertNewObject(QStringLiteral("Page"));
+        page->setValue(qint64(i), QStringLiteral("number"));
+        pages.append(page);
+    }
     for (int i = 0; i < TrackedEntries; ++i) {
-        ManagedObject *entry = context.insertNewObject(QStringLiteral("Entry"));
-        entry->setValue(QStringLiteral("tracked"), QStringLiteral("label"));
-        entry->setValue(QVariant::fromValue(Decimal(0)), QStringLiteral("amount"));
-        entry->setValue(QVariant::fromValue(ledger), QStringLiteral("ledger"));
+        ManagedObject *entry = insertEntry(context, ledger, QStringLiteral("tracked"), 0);
+        entry->setValue(QVariant::fromValue(pages.at(pageOf(0))), QStringLiteral("page"));
     }
     Error error;
     return context.saveAs(path, &error);
 }
 
-// Generation g: the ledger says g, every tracked entry holds g, and g entries were added.
+// The pages' side of the links: the page of generation g lists as many entries as are tracked, and
+// the others list none.
+QString checkPages(const QList<ManagedObject *> &pages, qint64 g)
+{
+    if (pages.size() != PageCount)
+        return QStringLiteral("%1 pages in generation %2").arg(pages.size()).arg(g);
+    for (int i = 0; i < PageCount; ++i) {
+        const qint64 number = pages.at(i)->value(QStringLiteral("number")).toLongLong();
+        if (number != i)
+            return QStringLiteral("page %1 is numbered %2 in generation %3").arg(i).arg(number).arg(g);
+        const qsizetype listed = pages.at(i)->value(QStringLiteral("entries")).toList().size();
+        const qsizetype wanted = i == pageOf(g) ? TrackedEntries : 0;
+        if (listed != wanted)
+            return QStringLiteral("page %1 lists %2 entries instead of %3 in generation %4")
+                .arg(i)
+                .arg(listed)
+                .arg(wanted)
+                .arg(g);
+    }
+    return {};
+}
+
+// Generation g: the ledger says g; all tracked entries are there, hold g and are on the page of g;
+// "added 1" to "added g" are there once each and hold their own number; the only passing entry is
+// that of g (generation 0 has none); and every entry belongs to the ledger.
 QString checkWhole(ObjectContext &context, qint64 *generation)
 {
     // Without exactly one ledger there is no generation to report, and the caller's value stays as
@@ -84,24 +158,64 @@
     const QList<ManagedObject *> ledgers = context.fetch(QStringLiteral("Ledger"));
     if (ledgers.size() != 1)
         return QStringLiteral("%1 ledgers").arg(ledgers.size());
-    const qint64 g = ledgers.first()->value(QStringLiteral("generation")).toLongLong();
+    ManagedObject *ledger = ledgers.first();
+    const qint64 g = ledger->value(QStringLiteral("generation")).toLongLong();
     *generation = g;
-    // Counts each entry not labelled "tracked". In generation 7 there must be 7 of them, while the
-    // 400 tracked ones each hold 7.
-    int added = 0;
-    for (ManagedObject *entry : context.fetch(QStringLiteral("Entry"))) {
+    const QList<ManagedObject *> pages = fetchPages(context);
+    const QString pageFault = checkPages(pages, g);
+    if (!pageFault.isEmpty())
+        return pageFault;
+    // What must be there besides the tracked entries, with the amount of each. In generation 7
+    // that is "added 1" to "added 7", holding 1 to 7, and "passing 7", holding 7.
+    QHash<QString, Decimal> expected;
+    for (qint64 n = 1; n <= g; ++n)
+        expected.insert(addedLabel(n), Decimal(int64_t(n)));
+    if (g > 0)
+        expected.insert(passingLabel(g), Decimal(int64_t(g)));
+    int tracked = 0;
+    const QList<ManagedObject *> entries = context.fetch(QStringLiteral("Entry"));
+    for (ManagedObject *entry : entries) {
+        const QString label = entry->value(QStringLiteral("label")).toString();
         const Decimal amount = entry->value(QStringLiteral("amount")).value<Decimal>();
-        if (entry->value(QStringLiteral("label")).toString() == QLatin1String("tracked")) {
+        if (entry->value(QStringLiteral("ledger")).value<ManagedObject *>() != ledger)
+            return QStringLiteral("entry \"%1\" has lost its ledger in generation %2").arg(label).arg(g);
+        if (label == QLatin1String("tracked")) {
+            ++tracked;
             if (amount != Decimal(int64_t(g)))
                 return QStringLiteral("a tracked entry holds %1 in generation %2")
                     .arg(amount.toString())
                     .arg(g);
-        } else {
-            ++added;
-        }
-    }
-    if (added != g)
-        return QStringLiteral("%1 added entries in generation %2").arg(added).arg(g);
+            if (entry->value(QStringLiteral("page")).value<ManagedObject *>() != pages.at(pageOf(g)))
+                return QStringLiteral("a tracked entry is not on page %1 in generation %2")
+                    .arg(pageOf(g))
+                    .arg(g);
+            continue;
+        }
+        // Each label is taken out when it is met, so a second entry with the same label is refused
+        // like one that was never expected.
+        const auto wanted = expected.constFind(label);
+        if (wanted == expected.constEnd())
+            return QStringLiteral("entry \"%1\" does not belong in generation %2").arg(label).arg(g);
+        if (amount != wanted.value())
+            return QStringLiteral("entry \"%1\" holds %2 in generation %3")
+                .arg(label, amount.toString())
+                .arg(g);
+        expected.erase(wanted);
+    }
+    if (tracked != TrackedEntries)
+        return QStringLiteral("%1 tracked entries in generation %2").arg(tracked).arg(g);
+    if (!expected.isEmpty())
+        return QStringLiteral("%1 entries missing in generation %2, among them \"%3\"")
+            .arg(expected.size())
+            .arg(g)
+            .arg(expected.constBegin().key());
+    // Every entry points at the ledger, so the ledger must list them all.
+    const qsizetype listed = ledger->value(QStringLiteral("entries")).toList().size();
+    if (listed != entries.size())
+        return QStringLiteral("the ledger lists %1 of %2 entries in generation %3")
+            .arg(listed)
+            .arg(entries.size())
+            .arg(g);
     return {};
 }
 
@@ -117,12 +231,20 @@
         return 2;
     }
     ManagedObject *ledger = context->fetch(QStringLiteral("Ledger")).first();
+    const QList<ManagedObject *> pages = fetchPages(*context);
     // Collected once before the loop; entries added later have another label and are not
-    // rewritten.
+    // rewritten. The passing entry is the one left by the generation found in the document, and
+    // stays null in generation 0.
+    const QString lastPassing = passingLabel(ledger->value(QStringLiteral("generation")).toLongLong());
     QList<ManagedObject *> tracked;
-    for (ManagedObject *entry : context->fetch(QStringLiteral("Entry")))
-        if (entry->value(QStringLiteral("label")).toString() == QLatin1String("tracked"))
+    ManagedObject *passing = nullptr;
+    for (ManagedObject *entry : context->fetch(QStringLiteral("Entry"))) {
+        const QString label = entry->value(QStringLiteral("label")).toString();
+        if (label == QLatin1String("tracked"))
             tracked.append(entry);
+        else if (label == lastPassing)
+            passing = entry;
+    }
     // The parent waits for this line before it starts its delay. Output to a pipe is buffered, so
     // without the flush the line would stay in the child.
     std::fprintf(stdout, "ready\n");
@@ -131,13 +253,21 @@
     // save or the one in flight.
     for (qint64 g = ledger->value(QStringLiteral("generation")).toLongLong() + 1;; ++g) {
         ledger->setValue(g, QStringLiteral("generation"));
-        for (ManagedObject *entry : tracked)
+        ManagedObject *page = pages.at(pageOf(g));
+        for (ManagedObject *entry : tracked) {
             entry->setValue(QVariant::fromValue(Decimal(int64_t(g))), QStringLiteral("amount"));
+            entry->setValue(QVariant::fromValue(page), QStringLiteral("page"));
+        }
         // One more entry per generation keeps the number of added entries equal to g, as
         // checkWhole() expects.
-        ManagedObject *added = context->insertNewObject(QStringLiteral("Entry"));
-        added->setValue(QStringLiteral("added %1").arg(g), QStringLiteral("label"));
-        added->setValue(QVariant::fromValue(ledger), QStringLiteral("ledger"));
+        insertEntry(*context, ledger, addedLabel(g), g);
+        // The last generation's passing entry makes way for this one's, so each save after the
+        // first also deletes an object that an earlier save wrote.
+        if (passing)
+            context->deleteObject(passing);
+        passing = insertEntry(*context, ledger, passingLabel(g), g);
+        // Runs the delete rules here, so that save() and saveAs() start from the same state.
+        context->processPendingChanges();
         // Announced and flushed before the save starts. A kill can come after the save is
         // committed but before "done" is printed; the parent then accepts g because it has seen
         // this line.
@@ -201,14 +331,17 @@
         // "begin 8", "done 8", "begin 9" the document may hold 8 or 9; after "begin 8", "done 8"
         // only 8.
         qint64 begun = expected, done = expected;
+        bool childFailed = false; // it gave up by itself, before the kill
         const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
         for (const QByteArray &line : lines) {
             if (line.startsWith("begin "))
                 begun = line.mid(6).toLongLong();
             else if (line.startsWith("done "))
                 done = line.mid(5).toLongLong();
-            else if (line.startsWith("failed") || line.startsWith("cannot"))
+            else if (line.startsWith("failed") || line.startsWith("cannot")) {
                 std::fprintf(stderr, "round %d: the child said %s\n", round, line.constData());
+                childFailed = true;
+            }
         }
         // Listed before the document is reopened, because opening is expected to clear up what the
         // kill left; the list taken afterwards must hold the document alone.
@@ -247,6 +380,10 @@
             std::fprintf(stderr, "round %d: files left beside the document: %s\n", round,
                          qPrintable(after.join(u' ')));
             ++tally.failures;
+        } else if (childFailed) {
+            // The document is whole, but the child could not open or save it. Its message has been
+            // printed above.
+            ++tally.failures;
         }
         // Adds 1 when the save in flight was found on disk. Without the second test, a round whose
         // last save had been reported as done would count too.
